When the waiting list is refreshed because a caller is added or taken, the operator's selection disappears, and so does their place in the list. Someone picking entries to delete has to start over whenever the phone rings. Entries that still wait should stay selected, and the current entry should stay current. After the delete button has removed the chosen entries, nothing should be left selected.

`showQueue` empties `List1` and fills it again from `CallerQueue::instance().items()`. The clear destroys every list item, and the selection and the current item go with it. The queue calls its watcher after every change, so an incoming caller or one taken by the sales entry probably wipes a half-made selection. The operator then presses delete and is most likely told to choose something, although they had just done so.

The fix belongs in `showQueue`, because every refresh goes through the same clear and refill. Before the clear I note the texts of the selected items and the text of the current one, and after the refill I select the matching entries again. Remembering row numbers would be simpler but wrong: when the oldest caller leaves, every later row moves up by one, so the same numbers would point at other callers. Updating `List1` item by item would avoid the loss too, but the watcher carries no description of the change, so the window would have to work out the difference itself. Texts are a good key because each entry holds the number and its arrival time to the second.

Take a list of "100 [2026-01-05 10:00:00]", "200 [2026-01-05 10:00:05]" and "300 [2026-01-05 10:00:09]", with the second entry selected and current. If "100" is taken, the present code shows the two remaining entries with nothing selected. With the new code "200" is selected and current again, now at row 0 instead of row 1. If "200" itself is taken, its text matches nothing and the refreshed list has no selection, which is right because that caller no longer waits.

Two entries can share a text if the same number arrives twice within one second. Each remembered text is therefore used up by one match, so one selected entry never turns into two. That leaves a trap in `btnDel_Click`: deleting one of two identical entries would select the survivor during the refresh, and a second press would delete it as well. I clear the selection just before `removeRows`, once the rows have been collected, so a finished deletion always leaves nothing selected. The current item has to be restored with `QItemSelectionModel::NoUpdate`, because the default command in an extended-selection list would also change what is selected. An entry that is current but not selected then stays that way.

A test should select a middle entry, append a number and check that the same text is still selected and current. It should then take the oldest entry and check that the selection follows the text rather than the row. Another case should append the same number twice in quick succession, delete one of the two and check that the remaining entry is not selected. Clearing the queue with a selection in place should simply give an empty list.

@@ -96,8 +96,28 @@
 
 void FrmSeeIDStanbyList::showQueue()
 {
+    // Relisting destroys the items, so what the operator chose is remembered by text: rows shift
+    // when the oldest caller leaves, while an entry's number and time stay as they are.
+    QStringList selectedTexts;
+    for (const QListWidgetItem* item : List1->selectedItems())
+        selectedTexts << item->text();
+    QString currentText;
+    if (const QListWidgetItem* current = List1->currentItem()) currentText = current->text();
+
     List1->clear();
     List1->addItems(CallerQueue::instance().items());
+
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem* item = List1->item(row);
+        const QString text = item->text();
+        if (!currentText.isEmpty() && text == currentText) {
+            // NoUpdate: an entry that was current without being selected stays unselected.
+            List1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            currentText.clear();
+        }
+        // Each remembered text selects one entry, also when two entries read the same.
+        if (selectedTexts.removeOne(text)) item->setSelected(true);
+    }
 }
 
 void FrmSeeIDStanbyList::btnDel_Click()
@@ -111,6 +131,9 @@
             QStringLiteral("삭제할 항목을 선택해 주세요."), AppTitle, ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
+    // The chosen entries are about to go; a remaining one that reads the same must not be selected
+    // in their place when the window is relisted.
+    List1->clearSelection();
     // The queue removes the rows and its watcher call relists the window.
     CallerQueue::instance().removeRows(rows);
 }
